The canonical form loses document content wherever an entity reference node carries its expansion as children. The reference and everything below it are skipped, so text, elements and processing instructions that belong to the document vanish from the output, and a comparison with an expected output fails for a document that loaded correctly. Inside the document element, the content held by an entity reference should appear in the reference's place, however deeply references nest. The reference itself must still leave no trace, nor may an "xml" declaration held directly by it. References without children should still write nothing.

AppendElement walks the tree below the document element with a stack of open elements. For each child it switches on the node type: elements are opened, text and CDATA sections are escaped, processing instructions are written, and the default case drops the rest. The comment on that default case says that comments and entity references have no canonical form. That is right for comments, but for entity references it is only half the truth.

A reference as such has no place in canonical form, but what it stands for does. The tree allows a reference to hold that content, because AppendChild refuses children for text, CDATA, entity, processing instruction, comment and notation nodes, and an entity reference is not among them. When the expansion hangs below the reference, the default case throws it away together with the node. Whether the loader builds such trees today still has to be checked; code that builds or alters a tree through the DOM certainly can.

Take a doc element with three children: the text "a", a reference named e that holds the text "x", and the text "b". The present switch writes "a", reaches the reference, takes the default case and goes on to "b". The result is <doc>ab</doc>, with a character of the content missing and no sign that anything was skipped. The main program of xpcheck takes its canonical string from CanonicalXml, so a loss like this probably shows up there as a mismatch that points at the loader instead of the writer.

The smallest idea is to append the reference's Text() in the default case. That would join the text and CDATA data below the reference, but an expansion may also contain elements and processing instructions, and their markup would be lost. The output would still be wrong, only in a less obvious way. A reference has to be walked just as an element is.

Calling a function recursively for each reference would also work, but the comment on AppendElement says that it avoids recursion because documents may nest deeply. References can nest inside each other and inside elements, so the same argument covers them. The existing stack already does what is needed: it remembers a node and the index of the next child. The only difference is that a reference gets no tags.

I therefore let the stack hold either kind of node. Open moves out of the function and its element member becomes node, since it no longer always names an element. Two small helpers keep the tag decision in one pair of places: OpenNode writes a start tag only for an element and then pushes the node, and CloseNode writes an end tag only for an element and then pops it. The switch sends ELEMENT_NODE and ENTITY_REFERENCE_NODE to the same helper, and the root goes through it too.

With this, the first example opens doc, writes "a", pushes the reference without output, writes "x", pops the reference without output, writes "b" and closes doc. The result is <doc>axb</doc>. A reference without children is pushed, finds no child at index 0 and is popped, so it contributes nothing, exactly as it does now. If references are always leaves in the trees that the loader builds, the output for those documents does not change at all.

One detail needs care. An external parsed entity may begin with a text declaration, which looks like an XML declaration. CanonicalXml already treats a processing instruction named "xml" as the declaration and skips it at document level. If a text declaration is kept in the same form below a reference, which is probable, walking the reference would write it into the middle of the element content. So an instruction named "xml" directly below a reference has to be skipped as well.

I put that name test into IsDeclaration, and both places use it, so the rule is stated once. In the walk the test applies only when the parent is an entity reference. An instruction named "xml" directly below an element is written today, and I leave that alone, because dropping it would be a separate decision about malformed trees. For example, a reference that holds such an instruction with the data encoding="utf-8", followed by a p element with the text "hi", gives nothing at present and <p>hi</p> afterwards.

The loop keeps a reference named top into the vector, and pushing may move the vector's storage. The present code is safe because it does not use top after the push. I take parent as a reference to the tree node, not to the stack entry, so it stays valid whatever the vector does, and the processing instruction case can read the parent's type through it. The walk still ends, because AppendChild refuses a child that would make a cycle.

CanonicalXml keeps its signature and its document-level rules: it writes the document element and the instructions around it, and it skips the declaration as before. The documented contract says that no entity reference is written, and that remains true, because only the children appear. Text below a reference goes through the same AppendText call with escaping on, so markup characters in an expansion are treated like those in any other text.

A test should build trees through the document's factory operations, so that it does not depend on how the loader treats entities. It should pin down the text case above, an element inside a reference, a reference inside another reference, and a reference without children between two texts. It should also cover a declaration below a reference, which must disappear, next to an ordinary processing instruction there, which must be written. A comment inside a reference should still leave nothing behind.

@@ -54,6 +54,13 @@
   }
 }
 
+/// Whether `instruction` is a declaration and no true processing instruction. The XML
+/// declaration is kept as a processing instruction named "xml", and the text declaration of
+/// an external entity has the same form; canonical form has neither.
+bool IsDeclaration(const TXpNode& instruction) {
+  return instruction.NodeName() == u"xml";
+}
+
 void AppendProcessingInstruction(std::string& out, const TXpNode& instruction) {
   out += "<?";
   AppendText(out, instruction.NodeName(), false);
@@ -88,31 +95,50 @@
   out += '>';
 }
 
-/// Writes `root` and everything below it, without recursion: documents may nest deeply.
+/// A node whose children are being written: an element, or an entity reference, which has no
+/// markup of its own and whose children stand in its place.
+struct Open {
+  const TXpNode* node;
+  int32_t next;  // the child to write next
+};
+
+/// Starts writing `node`, an element or an entity reference; only an element has a tag.
+void OpenNode(std::string& out, std::vector<Open>& open, const TXpNode& node) {
+  if (node.NodeType() == ELEMENT_NODE) AppendStartTag(out, node);
+  open.push_back({&node, 0});
+}
+
+/// Ends the node opened last.
+void CloseNode(std::string& out, std::vector<Open>& open) {
+  const TXpNode& node = *open.back().node;
+  if (node.NodeType() == ELEMENT_NODE) AppendEndTag(out, node);
+  open.pop_back();
+}
+
+/// Writes `root` and everything below it, the content of entity references included, without
+/// recursion: documents may nest deeply.
 void AppendElement(std::string& out, const TXpNode& root) {
-  struct Open {
-    const TXpNode* element;
-    int32_t next;  // the child to write next
-  };
-  AppendStartTag(out, root);
-  std::vector<Open> open{{&root, 0}};
+  std::vector<Open> open;
+  OpenNode(out, open, root);
   while (!open.empty()) {
     Open& top = open.back();
-    const TXpNode* child = top.element->ChildNodes().Item(top.next++);
+    const TXpNode& parent = *top.node;
+    const TXpNode* child = parent.ChildNodes().Item(top.next++);
     if (child == nullptr) {
-      AppendEndTag(out, *top.element);
-      open.pop_back();
+      CloseNode(out, open);
       continue;
     }
     switch (child->NodeType()) {
       case ELEMENT_NODE:
-        AppendStartTag(out, *child);
-        open.push_back({child, 0});
-        break;
+      case ENTITY_REFERENCE_NODE: OpenNode(out, open, *child); break;
       case TEXT_NODE:
       case CDATA_SECTION_NODE: AppendText(out, child->NodeValue(), true); break;
-      case PROCESSING_INSTRUCTION_NODE: AppendProcessingInstruction(out, *child); break;
-      default: break;  // comments and entity references have no canonical form
+      case PROCESSING_INSTRUCTION_NODE:
+        // The content of an external entity may start with its text declaration.
+        if (parent.NodeType() == ENTITY_REFERENCE_NODE && IsDeclaration(*child)) break;
+        AppendProcessingInstruction(out, *child);
+        break;
+      default: break;  // comments have no canonical form
     }
   }
 }
@@ -125,8 +151,7 @@
   for (int32_t i = 0; i < children.Length(); ++i) {
     const TXpNode& child = *children.Item(i);
     if (child.NodeType() == ELEMENT_NODE) AppendElement(out, child);
-    // The XML declaration is kept as a processing instruction named "xml"; it has no place here.
-    if (child.NodeType() == PROCESSING_INSTRUCTION_NODE && child.NodeName() != u"xml")
+    if (child.NodeType() == PROCESSING_INSTRUCTION_NODE && !IsDeclaration(child))
       AppendProcessingInstruction(out, child);
   }
   return out;
